Large replies, such as parsed getBlock bodies, cost `http_post` avoidable work. The body string starts empty and is reallocated and copied repeatedly as pieces arrive, even when the server has announced the length, and the socket is read in curl's small default portions. Receiving a large body should take less copying and allow fewer reads. The reply's contents must stay the same, and a wrong announced length must not claim excessive memory.

`append_body` runs for each piece of body that curl delivers, and all it does is append to `reply->body`. Curl passes at most 16 KiB per call by default, so a body of several megabytes arrives in hundreds of pieces. The string starts with no useful capacity, so it has to grow many times, and each growth allocates a new block and copies everything received so far. Yet `HttpReply` often already holds the final size: its `headers` map belongs to the last response, has lower-case names, and is filled before the body starts.

I therefore look up `content-length` while the body is still empty and reserve that many bytes before the first append. Doing this in `append_body` rather than when the header line arrives means that only the headers of the response that really carries the body count, and replies without a body reserve nothing. The second cost is in the transfer setup, which leaves the receive buffer at curl's default of 16 KiB. I raise it to 256 KiB with `CURLOPT_BUFFERSIZE`, so one read can take more when the socket has more waiting. Curl treats that value as a request, and it still hands the callback pieces of the usual size, so this option reduces reads and not callbacks. Over TLS the gain is probably smaller, because records are limited to 16 KiB.

Take an uncompressed body of 5,000,000 bytes with a matching `content-length`, delivered in full 16 KiB pieces to a string that doubles its capacity. Today the capacity goes from 16,384 to 8,388,608 in nine reallocations, which copy 8,372,224 bytes in total. With the reservation there is one allocation of at least 5,000,000 bytes and no copy of earlier data. For a body of 9,000 bytes that arrives in one piece, both versions allocate once, so small replies gain nothing but lose only a map lookup and a short parse.

The length is only a hint. If the header is absent, as with a chunked reply, the string grows as it does now. If curl decodes a gzip reply, the announced length is the compressed size, so the reservation is usually too small and normal growth covers the rest. A value that `std::from_chars` rejects reserves nothing. A huge value is capped at 64 MiB, so that a faulty server cannot make the client set aside an absurd amount; a body that really is larger than that still grows past the cap. I read the number with `std::from_chars` because it does not throw, which suits a function called from C code.

The bytes appended and the returned count stay the same, so callers that compare bodies or check `content-length` see no difference. A test should pin down the contents rather than the capacity: a large body with a length, the same body chunked, and a gzip reply should all yield identical text.

@@ -10,13 +10,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace korbal::testing {
 
 namespace {
 
+// The most that an announced length may set aside, so that a wrong one cannot claim excessive
+// memory. A longer body still grows past it.
+constexpr std::size_t kMaxBodyReserve = std::size_t{64} << 20;
+
+// Makes room for the body that the content-length header announces. The length is only a hint: a
+// chunked reply has none, and for a compressed one it is the size before decoding.
+void reserve_body(HttpReply& reply) {
+  const auto it = reply.headers.find("content-length");
+  if (it == reply.headers.end()) return;
+  const std::string& text = it->second;
+  std::size_t length = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), length).ec == std::errc{})
+    reply.body.reserve(std::min(length, kMaxBodyReserve));
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t n, void* reply) {
-  static_cast<HttpReply*>(reply)->body.append(data, size * n);
+  auto& target = *static_cast<HttpReply*>(reply);
+  // The headers are complete by the time the first piece of the body arrives.
+  if (target.body.empty()) reserve_body(target);
+  target.body.append(data, size * n);
   // Returning any other count would make curl abort the transfer.
   return size * n;
 }
@@ -68,6 +87,9 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  // Blocks run to megabytes; a receive buffer above curl's default of 16 KiB lets one read take
+  // more of them. Curl still calls append_body with pieces of its usual size.
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L << 10);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
